The dot-font text can only be drawn on one line. A newline in the string counts as an unknown character, so drawing throws, and a sign with two lines has to be placed by hand, one call per line. Please let `\n` start a new line in `text` and `textCentred`. In centred text, each line should be centred on its own and the block as a whole should sit around the given point. `textWidth` should give the width of the longest line. Text without a newline must look and measure exactly as it does today.

The text functions treat a string as one row of characters. `text` takes the horizontal position from the index `i` and the vertical position from the font row alone, so there is no way to move down. A newline goes to the same `glyph` lookup as any other character, and an unknown character throws there after those before it have been drawn. `textWidth` has the same view of the string: it counts every character, a newline included, as 6 dots.

`textCentred` shows the need most clearly. Take `"MOON\nCOIN"` centred on (320, 302) with `px` 6. Today `textWidth` counts 9 characters and returns 53 * 6 = 318, so drawing starts at x 161 and y 281. The word `MOON` appears well left of where it belongs, and then the newline throws. To get a proper two-line sign, a caller has to work out both baselines and make two calls, although the line height follows from the font and belongs here.

The font is 7 dots high, so I need one more number: the distance from the top of one line to the top of the next. I choose 9 dots, which leaves a gap of 2. Within a line, characters are 1 dot apart, and the gap between lines should be larger so that the eye follows the rows. I make it a constant rather than a parameter, because a parameter would change the declared signatures and no caller needs a different spacing yet.

For `textWidth` and `textCentred` I want a small helper that splits a string at each newline and always returns at least one line. `textWidth` then takes the longest line, and `textCentred` draws each line with its own width. Passing the whole string from `textCentred` to `text` would be shorter, but it would give all lines the same left edge, so a short line under a long one would not be centred. `text` itself does not need the helper. It can keep its index loop, remember where the current line starts and how many dots down it lies, and use `i - start` for the column.

With these rules the example works out as follows. Each word has 4 characters and is 23 * 6 = 138 wide, so both start at x 251. The block is 7 + 9 = 16 dots high, and half of that is 8 dots or 48 pixels, so the first line has its top at 254 and the second at 308. The second line ends at 350, which puts the middle of the block at 302 as asked. `textWidth` returns 138 for the same string.

Strings without a newline must not shift at all, because the program already draws signs such as `"MOON COIN"` and advances along a row of items by their `textWidth`. For one line, `start` and the line offset stay 0, and the extra term in `textCentred` is 0 as well, so the top is still `cy - 3.5f * px`. `"MOON COIN"` at the same place still starts at (161, 281). An empty string still has the width `-px`, odd as that is, since the helper returns one empty line for it.

An empty line in the middle takes up its height and draws nothing. A newline at the end counts as an empty last line too, so it moves centred text up by half a line; I prefer that to a special case, because it lets a caller reserve space. Other unknown characters, a carriage return among them, still throw. In `textCentred` the lines above such a character are already drawn by then, which matches how `text` behaves within a line.

A test should compare the bytes of `text("A\nB", 0, 0, 2, c)` with those of two calls that draw `"A"` at y 0 and `"B"` at y 18. It should also check that `textWidth("AB\nCDE", 2)` is 34, the same as for `"CDE"` alone. For centring, two lines of different length should match two separate `textCentred` calls placed 4.5 dots above and below the centre. A last case should confirm that a lower-case letter after a newline still throws `std::invalid_argument`.

@@ -3,7 +3,7 @@
  * disc, roundRect and line each hand paint a box and a signed distance; paint turns the distance
  * into coverage, and blend mixes the colour in and stores it with set. Text takes the same path,
  * one small rounded square per font dot. set and blend drop pixels outside the image, so shapes
- * may overhang its edges, but get does not check.
+ * may overhang its edges, but get does not check. A '\n' in a text starts a new line below.
  */
 #include "image.h"
 
@@ -52,6 +52,21 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Dots from the top of one line of text to the top of the next: 7 for the glyphs and a gap of 2.
+constexpr int LINE_DOTS = 9;
+
+// Splits a text at each '\n'. There is always at least one line, and lines may be empty.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 // The font has capitals only, so a lower-case letter throws like any other unknown character.
 const Glyph& glyph(char c) {
   for (const Glyph& g : FONT)
@@ -170,17 +185,29 @@
 }
 
 // Each character advances 6 dots, 5 and a gap, less the last gap: three characters at px 2 are 34
-// wide.
-float Image::textWidth(const std::string& s, float px) { return (float(s.size()) * 6 - 1) * px; }
+// wide. In a text of several lines the longest one counts.
+float Image::textWidth(const std::string& s, float px) {
+  size_t longest = 0;
+  for (const std::string& part : splitLines(s)) longest = std::max(longest, part.size());
+  return (float(longest) * 6 - 1) * px;
+}
 
 void Image::text(const std::string& s, float x, float y, float px, Color c) {
+  // The index of the current line's first character, and how many dots the line lies below y.
+  size_t start = 0;
+  int top = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n') {
+      start = i + 1;
+      top += LINE_DOTS;
+      continue;
+    }
     // An unknown character throws here, after those before it have been drawn.
     const Glyph& g = glyph(s[i]);
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col)
         if (g.rows[row] & (0x10 >> col)) {
-          float gx = x + (float(i) * 6 + float(col)) * px, gy = y + float(row) * px;
+          float gx = x + (float(i - start) * 6 + float(col)) * px, gy = y + float(top + row) * px;
           // Each dot reaches 0.04 of its size past its cell, so neighbouring dots overlap.
           roundRect(gx - 0.04f * px, gy - 0.04f * px, gx + 1.04f * px, gy + 1.04f * px, 0.35f * px, c);
         }
@@ -188,7 +215,13 @@
 }
 
 void Image::textCentred(const std::string& s, float cx, float cy, float px, Color c) {
-  text(s, cx - textWidth(s, px) / 2, cy - 3.5f * px, px, c);
+  // A block of n lines is 7 + (n - 1) * LINE_DOTS dots high, and half of that lies above cy.
+  const std::vector<std::string> parts = splitLines(s);
+  float top = cy - (3.5f + float(parts.size() - 1) * LINE_DOTS / 2) * px;
+  for (const std::string& part : parts) {
+    text(part, cx - textWidth(part, px) / 2, top, px, c);
+    top += LINE_DOTS * px;
+  }
 }
 
 std::vector<uint8_t> encodeWebp(const Image& img, float quality) {
